When a HEX request is refused for its check value, the recorded reason does not say which check digits came or which the register worked out. Whoever writes the host needs both, and should be told when just the letter case is wrong. The refusal itself must stay the same.

`judge` compares the check digits at the end of the frame with `HexFramer::checkValue` over the bytes before them, and on a mismatch returns a bare `Refusal::BadCheckValue`. Both values are known at that point and both are thrown away, so the recorded reason can probably offer no more than the general words for this refusal. That is least helpful in the case described in the comment above the comparison: on a strict register, lower-case digits do not read, so a host with correct arithmetic is told that its check value is bad.

`HexAnswer` already takes a reason beside the refusal, and `judge` uses that for a missing separator, so the details belong there. I put the wording into a small helper, `checkMisfit`, next to the other functions that build text for reasons. The reason still starts with the text from `refusalWords`, so anything that looks for those words keeps finding them. Accepting lower-case digits instead would change what a strict register takes, and that is not wanted here.

Suppose the frame comes to 0x3A. If the host sends "3B", the present lines return the refusal without any detail. The new lines add: the check digits are "3B", the frame comes to "3A". If a strict register gets "3a", the same sentence appears with "3a" and ends with: only the case is wrong. That ending depends on `digits.toUpper()` being equal to the expected digits. It cannot appear for digits that are exactly right, because those never reach this branch.

The two bytes in the check position may be anything, for example "zz" or control characters. They go through `shownText`, and `note` is documented to escape what would command a terminal, so I add no escaping of my own. The condition for refusing stays the same. A test should pin down the reason for a wrong value and for lower-case digits on a strict register, and check that the refusal is still `BadCheckValue` in both cases.

@@ -49,6 +49,16 @@
     for (qsizetype index = 0; index < fields.count(); ++index)
         shown.append(QStringLiteral("\"%1\"").arg(shownText(fields.raw(index))));
     return shown.join(QStringLiteral(", "));
+}
+
+// The check digits that came and those that the frame comes to, for a reader who has to find out what the
+// host does wrong.
+QString checkMisfit(const QByteArray& digits, const QByteArray& wanted)
+{
+    const QString words = QStringLiteral("the check digits are \"%1\", the frame comes to \"%2\"")
+                              .arg(shownText(digits), shownText(wanted));
+    // The host has the right value then, and writes it in small letters.
+    return digits.toUpper() == wanted ? words + QStringLiteral(", only the case is wrong") : words;
 }
 
 QByteArray answerTo(const QByteArray& frame, int code, const QList<QByteArray>& fields)
@@ -169,8 +179,13 @@
     const qsizetype end = frame.size() - 2;
     // On a strict register, lower-case check digits do not read, so they count as a bad check
     // value.
-    if (readByte(frame.mid(end)) != HexFramer::checkValue(frame.mid(1, end - 1)))
-        return Refusal::BadCheckValue;
+    const QByteArray digits = frame.mid(end);
+    const quint8 value = HexFramer::checkValue(frame.mid(1, end - 1));
+    if (readByte(digits) != value) {
+        const QString words = refusalWords(Refusal::BadCheckValue, device());
+        const QString misfit = checkMisfit(digits, HexFramer::twoDigits(value));
+        return {Refusal::BadCheckValue, QStringLiteral("%1: %2").arg(words, misfit)};
+    }
     // A host may have set another one than that of the factory.
     const QString password = device().parameters().text(parameter::password);
     if (frame.mid(passwordOffset, passwordSize) != codepage::fromText(password))
